When a gravity test fails, its output says too little about what went wrong. The check on refilled rows does not say which row failed, some loops print a bare number, and special kinds show up only as numbers such as 150. Marking a cell that has no chip also passes silently, so a mistyped test board can look like a gravity fault. A failing gravity test should name the row or column in its loop checks, report a marked cell that has no chip, and show the resulting board with readable kinds. Passing tests should stay as they are.

The checks in these tests compare the right things, but their output makes a failure slow to read. In the two-cell refill test, the loop over rows 0 and 1 expects IsColour() and attaches no message. GoogleTest prints the expression with the variable r in it, the actual value false and the expected value true, so the reader cannot tell which of the two rows failed or what it holds. The loops of the upward and leftward tests append only r or c, which prints a lone digit under the failure. The lock test says that the run above is untouched, but not which of rows 0 to 3 broke that.

The second weakness is in Remove. It sets Mark to CellMark::InChain on whatever cell it is given. Its comment speaks of the chips of those cells, yet nothing checks that a chip is there. If a board text is mistyped and the cell is Empty or NoCell, the mark removes no chip, and the later checks fail as if ApplyGravity were wrong. IsChip() on FieldCell answers exactly this question, being false for those two kinds and true for the others, so Remove can ask it before marking.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would run on anyway, with the remaining cells unmarked. That would add confusing failures after the useful one. With the non-fatal check, every requested cell is still marked as today, and the message names the row, the column and the kind found.

A single failed comparison rarely explains a gravity fault, because what matters is where the other chips went. I could append a description of the column to each expectation, but that would clutter the tests, and a new check could easily forget it. TearDown is a better place, since it runs after every test of the fixture and HasFailure() tells whether anything went wrong. The override must read the board before it calls MatchTest::TearDown(), because the base version resets field. The base call then runs in every case, so the cleanup is unchanged.

The kinds need names, since 150 and 200 mean nothing without looking up ChipKind. A small static function turns Wildcard, Empty, NoCell and Hidden into those words and any other value into its number. Colours keep their zero-based index, which is the number the expectations compare against. Translating them back to the digits of the board text would shift them by one against the values that EXPECT_EQ prints.

Suppose row 1 is left Empty in the refill test. Today the failure shows only that IsColour() is false for some r. With the change it adds "row 1 holds Empty", and the board at the end has a line that starts with "row 1: Empty". Suppose instead that Remove({6}) meets an Empty cell in column 0. Today it sets the mark and says nothing. With the change it reports "row 6, column 0 holds Empty, so it has no chip to remove" and still sets the mark.

The board is reported through ADD_FAILURE(), so a failed test shows one more failure entry than before. I accept that, because the test has already failed at that point and the text lands in the same report as the other messages, without another output channel. The message also gives the value of field->Gravity, since the same board means different things when chips settle upwards or sideways. A test that passes never builds the text.

No expected value changes, and the compared expressions stay the same. The only new condition is the one in Remove, and the existing calls should meet it, because these tests mark numbered chips. That still has to be confirmed by running the suite. The messages themselves appear only on failure, so I would check them by temporarily giving one expectation a wrong value and by marking a hole, then reading the output. A permanent test of the failure text would be more machinery than these few helpers deserve.

@@ -32,7 +32,34 @@
     }
     // Only marks the cells; their chips stay on the board until ApplyGravity treats them as gone.
     void Remove(std::initializer_list<int> rows, int col = 0) {
-        for (int r : rows) field->Cells[r][col].Mark = CellMark::InChain;
+        for (int r : rows) {
+            FieldCell& cell = field->Cells[r][col];
+            EXPECT_TRUE(cell.IsChip()) << "row " << r << ", column " << col << " holds "
+                                       << KindName(cell.Kind) << ", so it has no chip to remove";
+            cell.Mark = CellMark::InChain;
+        }
+    }
+    // A kind as the failure messages show it: a colour as its number, a special kind by its name.
+    static std::string KindName(int kind) {
+        switch (kind) {
+            case ChipKind::Wildcard: return "Wildcard";
+            case ChipKind::Empty: return "Empty";
+            case ChipKind::NoCell: return "NoCell";
+            case ChipKind::Hidden: return "Hidden";
+            default: return std::to_string(kind);
+        }
+    }
+    // A failed test also shows the board it ended with, read before the field is freed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string board;
+            for (int r = 0; r < 8; ++r) {
+                board += "\nrow " + std::to_string(r) + ":";
+                for (int c = 0; c < 8; ++c) board += " " + KindName(KindAt(r, c));
+            }
+            ADD_FAILURE() << "the board after the test, gravity " << field->Gravity << ":" << board;
+        }
+        MatchTest::TearDown();
     }
     int KindAt(int r, int c = 0) const { return field->Cells[r][c].Kind; }
     // How many tiles above its cell the chip's fall starts.
@@ -59,7 +86,9 @@
     // starts at 0 - 2.4 = -2.4, so the second follows 1.4 tiles behind the first.
     EXPECT_FLOAT_EQ(TilesAbove(1), 2.0f);
     EXPECT_FLOAT_EQ(TilesAbove(0), 2.4f);
-    for (int r = 0; r <= 1; ++r) EXPECT_TRUE(field->Cells[r][0].IsColour());
+    for (int r = 0; r <= 1; ++r) {
+        EXPECT_TRUE(field->Cells[r][0].IsColour()) << "row " << r << " holds " << KindName(KindAt(r));
+    }
     EXPECT_EQ(field->Cells[7][0].FallStart.y, row7Start) << "a chip already in place is left alone";
 }
 
@@ -74,7 +103,7 @@
     EXPECT_EQ(KindAt(5), 4) << "the chip of the lock cell falls like any other";
     EXPECT_EQ(KindAt(4), ChipKind::Empty) << "nothing enters through the lock";
     ASSERT_TRUE(field->Cells[4][0].Obstacle);
-    for (int r = 0; r <= 3; ++r) EXPECT_EQ(KindAt(r), r) << "the run above is untouched";
+    for (int r = 0; r <= 3; ++r) EXPECT_EQ(KindAt(r), r) << "row " << r << ": the run above is untouched";
 }
 
 TEST_F(Gravity, ARunAboveALockRefills) {
@@ -140,10 +169,10 @@
     field->Gravity = GravityDirection::Up;
     Remove({3});
     field->ApplyGravity(true);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(KindAt(r), r) << r;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(KindAt(r), r) << "row " << r;
     // Chips 4 to 7 each rise one row, which leaves row 7 for the new chip; it starts one tile
     // below the field.
-    for (int r = 3; r < 7; ++r) EXPECT_EQ(KindAt(r), r + 1) << r;
+    for (int r = 3; r < 7; ++r) EXPECT_EQ(KindAt(r), r + 1) << "row " << r;
     const FieldCell& fresh = field->Cells[7][0];
     EXPECT_TRUE(fresh.IsColour());
     EXPECT_FLOAT_EQ(fresh.FallStart.y - fresh.Position.y, TileSize);
@@ -157,10 +186,10 @@
     field->Gravity = GravityDirection::Left;
     Remove({0}, 3);
     field->ApplyGravity(true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(KindAt(0, c), c) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(KindAt(0, c), c) << "column " << c;
     // The mirror of the rightward case: chips 4 to 7 each move one column left, and the gap ends
     // up at column 7.
-    for (int c = 3; c < 7; ++c) EXPECT_EQ(KindAt(0, c), c + 1) << c;
+    for (int c = 3; c < 7; ++c) EXPECT_EQ(KindAt(0, c), c + 1) << "column " << c;
     const FieldCell& fresh = field->Cells[0][7];
     EXPECT_TRUE(fresh.IsColour());
     EXPECT_FLOAT_EQ(fresh.FallStart.x - fresh.Position.x, TileSize);
